Loading and saving the settings does more work per line than the line needs. Every line is searched from end to end for every known key, including section lines that cannot hold one and value text in which no key can end. Each value is also copied several times between the raw line and the settings, and the save check copies the whole line again. A damaged file with very long lines makes this worse. Please cut the repeated searching and copying, while every line, odd ones included, still loads, saves or is refused exactly as it is today.

The work per line is concentrated in `ScanLine`, which both `LoadSettings` and `KeyThatMisreads` go through. It takes the line as a `std::string` by value and runs `line.find(keys[i])` for each key over all the text that is left. When a key is found, `line.erase(0, keys[i].size())` shifts the rest of the text to the front. The loop always runs through the whole of `keys`, even when nothing that remains can match.

A section line such as "[Param]" shows the waste best. It contains no "=", yet each key is searched for in it. An ordinary line is little better: once its own key is found and cut off, the value alone is searched for all the later keys. With a value of many kilobytes, most of that searching covers text in which no key can end.

The fact to build on is that every key ends in "=". An occurrence therefore has to end at or before the last "=" of the line, so nothing behind that point needs searching. One `rfind('=')` gives the boundary, and `searched` holds how many leading bytes can still contain a key. If there is no "=", `rfind` returns `npos`, adding 1 wraps to 0, and the loop does not start. The "=" is the same single byte in CP932, so the rule holds for the converted keys too.

Since correctness now depends on that property of the table, I do not want it to live in a comment alone. A key added later without a trailing "=" would be missed without any sign. A `static_assert` over `kKeyRules` turns that mistake into a compile error and costs nothing at run time.

Take "Check1=True", with "Check1=" among the keys. Today the key is found, the line becomes "True", and every later key is still searched for in "True". With the new lines the last "=" is at index 6, so `searched` starts at 7. Finding "Check1=" takes 7 bytes off the view and leaves `searched` at 0. The callback still receives "True", and the loop ends there.

The strange cases have to survive, because the rule is that a key may stand anywhere and that the cut is made at the front of the line. Take "Check2=Check1=x", with "Check1=" tested before "Check2=". Today "Check1=" is found at index 7, the first 7 bytes go, its value is "Check1=x", and "Check2=" is no longer there to be found. With the new lines `searched` starts at 14 and drops to 7 after the same cut. The value is again "Check1=x", and "Check2=" is not found in the remaining "Check1=". The subtraction cannot underflow, because a key found inside the first `searched` bytes is no longer than `searched`.

I considered a single pass that looks at each "=" and compares the keys ending there. It would avoid repeated searches altogether, but a damaged line full of "=" would then cost a comparison per key at each of them. It would also need extra bookkeeping to reproduce the order of the keys and the cut at the front. Looking for only one key per line would be simpler still, but it would change what odd lines mean, and the refusal of values that hold another key depends on exactly that meaning.

The copies go once `ScanLine` works on a `std::string_view`. Cutting off a key becomes `remove_prefix`, and the check before a save no longer duplicates the line. In `LoadSettings` the line is no longer moved away on each round, so its buffer can be reused for the next one. That relies on `LineReader::Next` replacing the old content; it is documented as giving the next line, so it probably does, but I still have to check it. The views handed to the callback point into `line`, which stays untouched until the scan is over.

Further down, the decoded value is copied out of the optional, then copied again into the settings, and a directory is copied once more into `dir`. Passing it by value and moving it through `ApplyValue` and `SetDirectory` leaves only the copy that the second directory variable needs. Undecodable bytes are still stored under their key, and the lossy text is still what reaches the settings. In `LineWriter::Add`, the joined line is built in one reserved string instead of from temporary strings for the key and the value.

The tests should pin down results rather than speed. Useful inputs are a section line, a line with text in front of its key, the "Check2=Check1=x" line, a value that itself contains "=", and a long value without one. A value with undecodable bytes followed by a clean line for the same key should leave no stored bytes behind. On the save side, a value holding another key's text must still be refused with that key reported.

@@ -62,16 +62,15 @@
 // A directory value as held in memory: with exactly one trailing "/", however many it had (a
 // save writes it without one, so "/srv//" read as "/srv//" would change at every save).
 // An empty value leaves the variables as they were.
-void SetDirectory(const std::string& value, std::string& a, std::string* b) {
-    if (value.empty()) return;
-    std::string dir = value;
+void SetDirectory(std::string dir, std::string& a, std::string* b) {
+    if (dir.empty()) return;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     dir += '/';
-    a = dir;
     if (b) *b = dir;
-}
-
-void ApplyValue(const KeyRule& rule, const std::string& value, const std::string& programDir,
+    a = std::move(dir);
+}
+
+void ApplyValue(const KeyRule& rule, std::string value, const std::string& programDir,
                 Settings& s) {
     switch (rule.target) {
         case Target::Home:
@@ -79,16 +78,16 @@
             s.homeDir = programDir;
             return;
         case Target::EncryptDirs:
-            SetDirectory(value, s.encryptDir, &s.encryptDirDefault);
+            SetDirectory(std::move(value), s.encryptDir, &s.encryptDirDefault);
             return;
         case Target::DecryptDirs:
-            SetDirectory(value, s.decryptDir, &s.decryptDirDefault);
+            SetDirectory(std::move(value), s.decryptDir, &s.decryptDirDefault);
             return;
         case Target::MailDir:
-            SetDirectory(value, s.mailDir, nullptr);
+            SetDirectory(std::move(value), s.mailDir, nullptr);
             return;
         case Target::Value:
-            s.*rule.value = value;
+            s.*rule.value = std::move(value);
             return;
     }
 }
@@ -104,14 +103,27 @@
     return keys;
 }
 
+constexpr bool EveryKeyEndsInEquals() {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key.empty() || rule.key.back() != '=') return false;
+    }
+    return true;
+}
+static_assert(EveryKeyEndsInEquals(), "ScanLine looks for no key behind the last '='");
+
 // One CP932 line as the loader reads it: every key, in order, is looked for anywhere in what
 // is left of the line; a key found takes the line without its first key-length bytes as its
-// value, and that shortened line is what the later keys are tested on.
+// value, and that shortened line is what the later keys are tested on. The values handed to
+// `onValue` are views into the caller's line.
 template <typename OnValue>
-void ScanLine(std::string line, const std::vector<std::string>& keys, OnValue onValue) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (line.find(keys[i]) == std::string::npos) continue;
-        line.erase(0, keys[i].size());
+void ScanLine(std::string_view line, const std::vector<std::string>& keys, OnValue onValue) {
+    // How many leading bytes of `line` can still hold a key: those up to its last "=", as
+    // every key ends in one. Without any "=" this is npos + 1, which is 0.
+    size_t searched = line.rfind('=') + 1;
+    for (size_t i = 0; i < keys.size() && searched != 0; ++i) {
+        if (line.substr(0, searched).find(keys[i]) == std::string_view::npos) continue;
+        line.remove_prefix(keys[i].size());
+        searched -= keys[i].size();
         onValue(i, line);
     }
 }
@@ -137,7 +149,9 @@
     // Adds a line; `key` is the one an error reports.
     void Add(std::string_view key, std::string_view value, bool withoutTrailingSlash = false) {
         if (error_.cause != SettingsError::Cause::kNone) return;
-        std::string line = std::string(key) + std::string(value);
+        std::string line;
+        line.reserve(key.size() + value.size());
+        line.append(key).append(value);
         if (withoutTrailingSlash && !line.empty() && line.back() == '/') line.pop_back();
         // A line end inside a value would split it into lines of its own at the next load.
         if (line.find_first_of("\r\n") != std::string::npos) {
@@ -223,7 +237,7 @@
     // otherwise the first other key found in it.
     std::string KeyThatMisreads(std::string_view key, const std::string& line) const {
         std::string misread;
-        ScanLine(line, keys_, [&](size_t i, const std::string&) {
+        ScanLine(line, keys_, [&](size_t i, std::string_view) {
             if (misread.empty() && kKeyRules[i].key != key) misread = std::string(kKeyRules[i].key);
         });
         return misread;
@@ -294,14 +308,17 @@
             if (error) *error = FileError(where.settingsPath + ": read error");
             return kSettingsReadFailed;
         }
-        ScanLine(std::move(line), *keys, [&](size_t i, const std::string& bytes) {
+        ScanLine(line, *keys, [&](size_t i, std::string_view bytes) {
             auto value = Cp932ToUtf8(bytes);
             // The last line of a key is the one that counts, for its bytes too.
             const std::string key(kKeyRules[i].key);
-            if (value) loaded.undecodedValues.erase(key);
-            else loaded.undecodedValues[key] = bytes;
-            ApplyValue(kKeyRules[i], value ? *value : Cp932ToUtf8Lossy(bytes), where.programDir,
-                       loaded);
+            if (value) {
+                loaded.undecodedValues.erase(key);
+            } else {
+                loaded.undecodedValues[key] = bytes;
+                value = Cp932ToUtf8Lossy(bytes);
+            }
+            ApplyValue(kKeyRules[i], std::move(*value), where.programDir, loaded);
         });
     }
     if (loaded.mailDir.empty()) loaded.mailDir = loaded.homeDir;
